When one of the loop-driven checks in the CQelBase tests fails, the output often does not say which case broke. The folder listing cases share the same trace text, the wide text cases print no case at all, and an empty extension or alias path gives a blank message. A test file that cannot be written during the listing setup is not named either. For these checks and for the alias lookup table, a failure should say in plain words which case or file it concerns, so that nobody has to step through the table.

These tests keep their inputs in tables and loop over them, so the line number of a failure points at the loop body and not at the row. The text attached to the check is then the only thing that identifies the row. In several loops that text is missing, blank or shared by several rows, and this is what I want to fix.

The folder listing loop is the clearest example. Its trace is c.dir followed by " sort " and the sort mode. The first four rows all use list with sort mode 1, so they print exactly the same text, although they cover files of one type, a name already in the list, folders, and files of any type. The last two rows both use times with sort mode 2, so they are indistinguishable as well. Six rows therefore produce only two different traces.

The WcsToMbs loop has no message at all. GoogleTest prints the expression and the compared values, which sometimes allows a guess, but L"abc" with n of 10 and L"abcdef" with n of 3 both expect "abc". If the returned value were not 1, the output would show that value and the name c.in, with no hint of which string was being converted.

The two loops that stream their input directly have a smaller version of the same problem. Both tables contain an empty string, and streaming it adds nothing visible. A failure for the extension "" or for the alias path "" would look like a check that somebody forgot to give a message, and the reader would have to deduce the empty input from its absence.

The alias lookup table does print c.name, and its names are all different, so the row can be found. What it lacks is the rule behind the row. That sits in a comment above the table, which explains unknown aliases, missing colons, the backslash after the colon and the type without an extension. Somebody reading only the test output sees "CD0:a" and has to open the source to learn that the point of the row is the absence of a trailing dot. The type is not in the message either, although it decides the extension.

My approach is to give each of the four case tables a first field called what, a short phrase for the rule that the row checks, and to put it into the failure text. I place it first because it then reads as a label in the source too. In the alias lookup table it also lets me shorten the comment, since the rules move next to the rows they describe. I keep the remark about 0xFFFF and 5 there, because it explains a value used in the type column and not a single row.

I considered turning the tables into parameterised tests, which would give each row its own name in the test list. That would need a separate fixture class and instantiation per table, and it would repeat the setup, such as writing the ini or the listing files, for every row. Printing the row index would be cheaper, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. A phrase costs one string per row and stays correct when the table is reordered.

How the phrase is attached depends on the loop. Where the body holds a single check, as in the path and alias lookup loops, I stream it onto that check. Where the body holds two checks, as in the listing and WcsToMbs loops, I use SCOPED_TRACE, which covers both checks until the iteration ends. The listing loop already works this way, so I keep the folder and the sort mode in its trace and only put the phrase in front.

Take the second listing row, where "b.mod" is in the list beforehand. Under the present lines, a failure there is traced as the FULLPATH folder followed by " sort 1", the same as for the row before it. Under the new lines the trace begins with "name already listed is not added twice: " and then gives the same folder and sort mode. The reader knows at once that the merge is at fault and not the plain listing.

For the empty alias path, the present message is an empty string. The new one is "empty path" followed by a colon and a pair of quotes with nothing between them, so the empty input is shown explicitly. The extension loop has inputs that explain themselves, so it needs no extra field. There I only add the word extension and quotes around the value, which makes "" visible and also sets off ".mdl" clearly.

The setup loop of the listing test has a related gap. It writes ten files and asserts each result, but the assertion prints the expression root.WriteFile(file, "x") without the value of file. As a failed ASSERT_TRUE leaves the test there, the name of that one file is the most useful thing the output could contain. Streaming file onto the assertion is enough.

Adding a field at the front of a positionally initialised struct means that every row must be changed together. The risk of missing one is low, because an old row would not compile, except for a path row whose second value is 0, which is accepted as a null pointer. In the path table a number would land in the path pointer, in the alias lookup table a type number would, in the listing table a std::string would land in the const char* label, and in the last table a wide string would. The wide literals in WcsToMbs stay split as they are, since the comment there explains that a hex escape swallows the hex digits that follow it.

No expectation changes. The inputs, the types, the flags and the expected values in the rows stay as they are, and so do the comparisons. The path loop gets braces because its check now sits in a longer statement, which also matches the other loops. The phrases must describe what the row really checks, so I take them from the existing comments and from the inputs themselves, for example "two dots inside a name" for ".\\a..b", which is expected to stay inside.

This does not need a test of its own, since the tests are the thing being improved. What matters is that the same rows still pass and that the phrases within each table are distinct. To confirm the messages, it is enough to falsify one expected value per loop locally and read the output. The empty path, the second listing row and the L"abcdef" row are the ones I would try, because they are the cases where the present output helps least.

@@ -109,7 +109,7 @@
     // leading dot is not skipped.
     const char* unknownExts[] = {"", "xyz", "md", "mdlx", ".mdl"};
     for (const char* ext : unknownExts) {
-        EXPECT_EQ(m_base.GetResTypeFromExtension(CQelString(ext)), 0xFFFF) << ext;
+        EXPECT_EQ(m_base.GetResTypeFromExtension(CQelString(ext)), 0xFFFF) << "extension \"" << ext << "\"";
     }
 }
 
@@ -121,15 +121,26 @@
     // inside, while "a/../../b" climbs one level above its start. A folder token in braces may
     // lead the path, but a ".." step after it is still refused.
     const struct {
+        const char* what;
         const char* path;
         int inside;
     } paths[] = {
-        {".\\override", 1}, {"mods\\over", 1}, {"", 1},           {".\\a..b", 1},        {"..", 0},
-        {".\\..\\..\\etc", 0}, {"a/../../b", 0}, {"\\etc", 0},       {"/etc", 0},            {"c:\\x", 0},
-        {"{kApplicationSupportFolderType}\\..\\x", 0}, {"{kTemporaryFolderType}\\temp", 1},
-    };
-    for (const auto& c : paths)
-        EXPECT_EQ(CQelBase::AliasPathStaysInside(c.path), c.inside) << c.path;
+        {"relative path with a leading dot step", ".\\override", 1},
+        {"relative path without a dot step", "mods\\over", 1},
+        {"empty path", "", 1},
+        {"two dots inside a name", ".\\a..b", 1},
+        {"parent step alone", "..", 0},
+        {"parent steps after a dot step", ".\\..\\..\\etc", 0},
+        {"parent steps between slashes", "a/../../b", 0},
+        {"absolute path with a backslash", "\\etc", 0},
+        {"absolute path with a slash", "/etc", 0},
+        {"path with a drive", "c:\\x", 0},
+        {"parent step after a folder token", "{kApplicationSupportFolderType}\\..\\x", 0},
+        {"folder token without a parent step", "{kTemporaryFolderType}\\temp", 1},
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(CQelBase::AliasPathStaysInside(c.path), c.inside) << c.what << ": \"" << c.path << "\"";
+    }
     ASSERT_TRUE(Root().WriteFile("qvMirel2.ini", "[Alias]\nMODULES=.\\mine\nOVERRIDE=.\\..\\..\\..\\..\\etc\n"
                                                  "MOVIES=/tmp\n"));
     m_base.LoadAliases(CQelString("qvMirel2.ini"));
@@ -153,35 +164,34 @@
                                  "; aliases of the game data\n[Alias]\nOVERRIDE=mods\\over\nLIPS=\n"));
     m_base.LoadAliases(CQelString("qvMirel2.ini"));
     struct Case {
+        const char* what;
         const char* name;
         unsigned short type;
         const char* expected;
     };
-    // An unknown alias leaves the part after the colon, while a name with no colon or nothing
-    // before it gives an empty string. A backslash after the colon is not doubled. Type 0xFFFF
-    // adds no extension, and neither does 5, which has none: "CD0:a" gives "d:\a" without a
-    // trailing dot. MOD and MODULES reach the same folder, but RIMS and RIMSX stay apart although
-    // one name begins with the other.
+    // The first column names the rule a row checks and heads the failure message. Type 0xFFFF adds
+    // no extension, and neither does 5, which has none.
     const Case cases[] = {
-        {"MODULES:foo", 2011, ".\\modules\\foo.mod"},
-        {"OVERRIDE:a", 0xFFFF, "mods\\over\\a"},
-        {"override:\\a", 0xFFFF, "mods\\over\\a"},
-        {"HD0:x", 0xFFFF, ".\\x"},
-        {"NOALIAS:x", 0xFFFF, "x"},
-        {"x", 0xFFFF, ""},
-        {":x", 0xFFFF, ""},
-        {"LIPS:a", 3004, "a.lip"},
-        {"FULLPATH:/abs/p.txt", 0xFFFF, "/abs/p.txt"},
-        {"MOD:foo", 2011, ".\\modules\\foo.mod"},
-        {"RIMS:a", 3002, ".\\rims\\a.rim"},
-        {"RIMSX:a", 3002, ".\\rimsxbox\\a.rim"},
-        {"TEMP:x", 10, "{kTemporaryFolderType}\\temp\\x.txt"},
-        {"SAVES:\\000001 - Game", 0xFFFF, "{kApplicationSupportFolderType}\\saves\\000001 - Game"},
-        {"CD0:a", 5, "d:\\a"},
+        {"default path and an extension", "MODULES:foo", 2011, ".\\modules\\foo.mod"},
+        {"path taken from the ini", "OVERRIDE:a", 0xFFFF, "mods\\over\\a"},
+        {"lower case alias, backslash not doubled", "override:\\a", 0xFFFF, "mods\\over\\a"},
+        {"alias of the working folder", "HD0:x", 0xFFFF, ".\\x"},
+        {"unknown alias leaves the part after the colon", "NOALIAS:x", 0xFFFF, "x"},
+        {"no colon gives an empty string", "x", 0xFFFF, ""},
+        {"nothing before the colon gives an empty string", ":x", 0xFFFF, ""},
+        {"empty path in the ini", "LIPS:a", 3004, "a.lip"},
+        {"full path kept as given", "FULLPATH:/abs/p.txt", 0xFFFF, "/abs/p.txt"},
+        {"MOD reaches the folder of MODULES", "MOD:foo", 2011, ".\\modules\\foo.mod"},
+        {"RIMS is not taken for RIMSX", "RIMS:a", 3002, ".\\rims\\a.rim"},
+        {"RIMSX is not taken for RIMS", "RIMSX:a", 3002, ".\\rimsxbox\\a.rim"},
+        {"temporary folder token", "TEMP:x", 10, "{kTemporaryFolderType}\\temp\\x.txt"},
+        {"support folder token and a name with spaces", "SAVES:\\000001 - Game", 0xFFFF,
+         "{kApplicationSupportFolderType}\\saves\\000001 - Game"},
+        {"type without an extension adds no trailing dot", "CD0:a", 5, "d:\\a"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(m_base.m_pcAliasList->ResolveFileName(CQelString(c.name), c.type).CStr(), c.expected)
-            << c.name;
+            << c.what << ": \"" << c.name << "\" with type " << c.type;
     }
 }
 
@@ -265,7 +275,7 @@
     for (const char* file :
          {"list/b.mod", "list/A.MOD", "list/c.txt", "list/B/x", "list/a/x", "list/dir.mod/x", "times/old.sav",
           "times/new.sav", "times/mid.sav", "times/other.txt"}) {
-        ASSERT_TRUE(root.WriteFile(file, "x"));
+        ASSERT_TRUE(root.WriteFile(file, "x")) << "cannot write " << file;
     }
     SetWriteTime(root.Join("times/old.sav"), 1000000);
     SetWriteTime(root.Join("times/mid.sav"), 2000000);
@@ -274,6 +284,7 @@
     // This path ends in a backslash and the one above does not; both forms must list.
     const std::string times = "FULLPATH:" + root.Join("times") + "\\";
     struct Case {
+        const char* what;
         std::string dir;
         unsigned short type;
         int directories;
@@ -282,18 +293,18 @@
         std::vector<std::string> expected;
     };
     // The directories flag switches between folders and files. Sort mode 1 merges names in order
-    // into what the list already holds, so "b.mod" present beforehand is not added twice. Mode 2
-    // appends the newest first: "keep" stays in front of new, mid and old.
+    // into what the list already holds, while mode 2 appends the newest first.
     const Case cases[] = {
-        {list, 2011, 0, 1, {}, {"a.mod", "b.mod"}},
-        {list, 2011, 0, 1, {"b.mod"}, {"a.mod", "b.mod"}},
-        {list, 0xFFFF, 1, 1, {}, {"a", "b", "dir.mod"}},
-        {list, 0xFFFF, 0, 1, {}, {"a.mod", "b.mod", "c.txt"}},
-        {times, 2057, 0, 2, {}, {"new.sav", "mid.sav", "old.sav"}},
-        {times, 2057, 0, 2, {"keep"}, {"keep", "new.sav", "mid.sav", "old.sav"}},
+        {"files of one type in name order", list, 2011, 0, 1, {}, {"a.mod", "b.mod"}},
+        {"name already listed is not added twice", list, 2011, 0, 1, {"b.mod"}, {"a.mod", "b.mod"}},
+        {"folders in name order", list, 0xFFFF, 1, 1, {}, {"a", "b", "dir.mod"}},
+        {"files of any type in name order", list, 0xFFFF, 0, 1, {}, {"a.mod", "b.mod", "c.txt"}},
+        {"newest file first", times, 2057, 0, 2, {}, {"new.sav", "mid.sav", "old.sav"}},
+        {"earlier entry stays in front of the newest file", times, 2057, 0, 2, {"keep"},
+         {"keep", "new.sav", "mid.sav", "old.sav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir + " sort " + std::to_string(c.sortMode));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.dir + " sort " + std::to_string(c.sortMode));
         CQelArrayList<CQelString> out;
         for (const std::string& name : c.before) {
             out.Add(CQelString(name.c_str()));
@@ -324,6 +335,7 @@
 
 TEST_F(BaseTest, WcsToMbs) {
     struct Case {
+        const char* what;
         const wchar_t* in;
         unsigned long n;
         const char* expected;
@@ -332,20 +344,23 @@
     // characters converted, so "abcdef" with 3 gives "abc". The literals are split because a hex
     // escape swallows following hex digits: "\x01b" would be one character.
     const Case cases[] = {
-        {L"abc", 10, "abc"},
-        {L"a\x01"
+        {"text shorter than n", L"abc", 10, "abc"},
+        {"control characters become 0x7f",
+         L"a\x01"
          L"b\x1f",
          10,
          "a\x7f"
          "b\x7f"},
-        {L"abcdef", 3, "abc"},
-        {L"\x4e2d"
+        {"text cut off at n characters", L"abcdef", 3, "abc"},
+        {"character too large for one byte becomes 0x7f",
+         L"\x4e2d"
          L"z",
          10,
          "\x7f"
          "z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         char out[16] = {};
         EXPECT_EQ(m_base.WcsToMbs(out, c.in, c.n), 1);
         EXPECT_STREQ(out, c.expected);
